The capture benchmarks assume that the shell script delivered its full 64 MiB. If the script writes less, or the forked process of the memory measurement fails, they still report ordinary-looking throughput and memory figures. Such a run should be reported as an error that says how much arrived on each output, or that a measured process failed, so that nobody compares meaningless numbers.

The timing loop in capture runs captureScript through ToolProcess::run, hands the result to DoNotOptimize and adds the elapsed time to runner. It never looks at the result. childPeakKiB has the same gap twice: the forked child ends with _exit(0) whatever it captured, and the parent fills status through wait4 but returns usage.ru_maxrss without reading it. captureMemory then works with a capturedKiB fixed at 64 MiB, whether or not that much arrived.

The exit status alone cannot reveal the problem. captureScript ends in wait, which returns 0 when it has no operands, so a failing head leaves the shell's status at 0. ToolProcess::run does not treat a non-zero status or text on standard error as an error either. The sizes are the reliable sign: each head writes 33554432 bytes, and ToolProcessResult promises the whole text of both outputs. Zero bytes are well-formed UTF-8, so decoding should not change their number. I therefore check the status and both sizes in one helper, captureProblem, which sits beside the script because its expected size has to change together with the script. It returns an empty string for a whole capture, and otherwise a text with the status, both sizes and the expected size.

Suppose head cannot be found. Today the result has status 0, an empty standardOutput and a short shell message in standardError, and the loop records the very short time as a valid sample. With the check, the benchmark is marked with an error beginning "incomplete capture: status 0, 0 bytes of standard output". For a healthy run both sizes are 33554432, the text is empty and the loop continues as before. The check comes after elapsed is taken, so it adds nothing to the measured time. SkipWithError does not leave a range-based loop by itself, so the function has to return straight afterwards.

In the memory measurement the forked child holds the result, so the child has to print the reason itself. It writes to stderr, which is unbuffered, so the text is not lost when _exit skips the flushing of streams, and then it exits with 1. The parent returns -1 if fork failed, if wait4 did not return that child, or if the child was ended by a signal or exited non-zero. The explicit test for a negative pid matters: a failed fork gives -1, and a failing wait4 also returns -1, so comparing the two alone would accept the failure. An exception from ToolProcess::run in the child probably ends in an abort, which the parent now recognises as a signal. Sending the text back through a pipe would be more machinery than this needs.

captureMemory treats a negative idle or peak as an error and returns before any counter is set. To verify this, I would temporarily shorten one head count and confirm that both benchmarks report an error, then restore it and confirm that both report figures again.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 extern char** environ;
 
@@ -22,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const captureScript = "head -c 33554432 /dev/zero & head -c 33554432 /dev/zero >&2; wait";
+constexpr std::size_t captureBytes = 33554432; // what captureScript writes to each output
+
+// Why a run of captureScript did not deliver everything; empty when it did. The script's status
+// is that of its wait, so a head that fails shows only in the sizes.
+std::string captureProblem(const ToolProcessResult& result) {
+    if (result.status == 0 && result.standardOutput.size() == captureBytes &&
+        result.standardError.size() == captureBytes) {
+        return {};
+    }
+    return "incomplete capture: status " + std::to_string(result.status) + ", " +
+           std::to_string(result.standardOutput.size()) + " bytes of standard output and " +
+           std::to_string(result.standardError.size()) + " bytes of standard error, expected " +
+           std::to_string(captureBytes) + " of each";
+}
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,6 +103,10 @@
         auto result = ToolProcess::run("/bin/sh", {"-c", captureScript});
         double elapsed = seconds(start);
         benchmark::DoNotOptimize(result);
+        if (auto problem = captureProblem(result); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         runner += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -98,18 +117,25 @@
 
 // Peak resident memory of a fresh process that captures 64 MiB, over the bytes captured, less
 // the peak of a fresh process that does nothing. Forked children keep the measurements apart.
+// -1 when the child could not be started or did not finish its work.
 long childPeakKiB(bool doCapture) {
     pid_t pid = fork();
     if (pid == 0) {
         if (doCapture) {
             auto result = ToolProcess::run("/bin/sh", {"-c", captureScript});
             benchmark::DoNotOptimize(result);
+            if (auto problem = captureProblem(result); !problem.empty()) {
+                std::fprintf(stderr, "captureMemory: %s\n", problem.c_str());
+                _exit(1);
+            }
         }
         _exit(0);
     }
-    int status;
+    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -118,6 +144,10 @@
     for (auto _ : state) {
         idle = childPeakKiB(false);
         peak = childPeakKiB(true);
+        if (idle < 0 || peak < 0) {
+            state.SkipWithError("a measured child process failed");
+            return;
+        }
     }
     double capturedKiB = 64.0 * 1024;
     state.counters["idle_MiB"] = idle / 1024.0;
